Loading, saving and comparing stations does avoidable work for every station. Each row that is loaded or saved builds fresh string objects for the station's fixed column names, although those names never change. Comparing two stations goes through the whole border and score settings before it looks at the station's own fields, even when the short title or style already differs. With many stations this cost repeats for each one. Make these paths cheaper, while results, stored values, column names, error behaviour and the order of reading and writing columns stay exactly as they are.

Two kinds of repeated work stand out here. In PartialLoadFromFile and SaveToFile, every column is addressed by a plain character literal such as "stnstyle", while Column and FindField both take a const QString reference. Each call therefore converts the literal from UTF-8 into a temporary QString, which allocates memory, and throws it away once the field is found. In Compare, the conjunction starts with the border and score details and only then reaches the short title, the style and the flags.

The count per row is easy to read off. A load asks for eight required columns plus shorttitle, and also for number when the title is empty, so it builds nine or ten temporary names. A save always asks for ten. None of those names depends on the row. The code already uses QStringLiteral for the "Y", "N", "T" and "F" values it writes, so the natural step is to give the column names the same form. The character data then sits in the program's static storage, and constructing the QString needs neither decoding nor a heap allocation.

I considered holding on to the TField pointers between rows, because that would also save the lookup itself. A station object is handed a table on each call, however, and nothing here ties it to one table or says when such a pointer would go stale. Holding fields would need new state and rules about its lifetime. Literal names remove the allocation without any of that, and the lookup keeps happening where it does now, so a missing required column still fails at the same point.

For Compare, the remedy is the order of the operands. The null check on other has to stay first, since everything after it dereferences other. After that I put the enum and bool fields, then the two strings, then the two heading lists, and last the border and score details. The score detail holds eight string lists besides its numbers, so its comparison is probably the most expensive part, and it belongs at the end. Because && stops at the first false operand, a difference in a cheap field now settles the answer early.

Take two stations that are alike except for the short titles "12" and "13". Under the present order, both detail comparisons run to completion and return true, and only then does the title comparison give false. Under the new order, the style, numbering and flags compare equal, the title gives false, and neither detail is touched. For two equal stations, every operand is still evaluated and the answer is still true, so that case gains nothing and loses nothing.

For loading, take a row whose shorttitle is empty and whose number is "12". Today the load creates ten temporary names and ends with the title "12". Afterwards it resolves the same ten names from static data and ends with the same title. The order of the reads must not move, because PartialLoadFromFile catches an exception halfway and keeps what was read before it. I therefore leave the sequence of assignments alone and touch only the way the names are formed. The same holds for SaveToFile, where an exception reaches the caller after some columns may already have been set.

Reordering a conjunction is safe only if its operands have no side effects. The detail Compare methods are const and return bool, so I expect them to be pure, although they are virtual and an override could in principle do more. The one difference such an override could notice is that it is no longer called when a plain field already differs. The set of compared fields must also stay complete: all nine station fields and both details have to appear in the new expression, because a dropped one would make different stations look equal.

A test should pin down results rather than speed. It should change each of the nine fields in turn, plus one border and one score setting, and expect Compare to return false every time, with true for an assigned copy and false for null. A save followed by a load should give back an equal station when the texts fit their limits. A row that lacks a required column should still make the load return false and keep the fields read before it. These checks would catch a mistyped column name or a forgotten operand, which are the realistic mistakes here.

@@ -99,12 +99,14 @@
 // equal. A null station equals nothing.
 bool TOSCEStationDetail::Compare(const TOSCEStationDetail *other) const
 {
-    return other && fBorderDetail->Compare(other->fBorderDetail.get()) &&
-           fScoreDetail->Compare(other->fScoreDetail.get()) && fShortTitle == other->fShortTitle &&
-           fStnStyle == other->fStnStyle && fDoubleStn == other->fDoubleStn &&
-           fResponseNumbering == other->fResponseNumbering && fResponseSeparator == other->fResponseSeparator &&
-           fTickBoxEx == other->fTickBoxEx && fTickBoxRP == other->fTickBoxRP &&
-           fTickBoxHeadingsEx.Equals(other->fTickBoxHeadingsEx) && fTickBoxHeadingsRP.Equals(other->fTickBoxHeadingsRP);
+    // Cheapest first: a difference in a plain field settles the answer before the lists and the
+    // two detail objects are gone through.
+    return other && fStnStyle == other->fStnStyle && fDoubleStn == other->fDoubleStn &&
+           fResponseNumbering == other->fResponseNumbering && fTickBoxEx == other->fTickBoxEx &&
+           fTickBoxRP == other->fTickBoxRP && fShortTitle == other->fShortTitle &&
+           fResponseSeparator == other->fResponseSeparator && fTickBoxHeadingsEx.Equals(other->fTickBoxHeadingsEx) &&
+           fTickBoxHeadingsRP.Equals(other->fTickBoxHeadingsRP) &&
+           fBorderDetail->Compare(other->fBorderDetail.get()) && fScoreDetail->Compare(other->fScoreDetail.get());
 }
 
 void TOSCEStationDetail::CreateQuestion()
@@ -129,23 +131,25 @@
         fBorderDetail->PartialLoadFromFile(table, level);
         fScoreDetail->SetParent(parentScore);
         fScoreDetail->PartialLoadFromFile(table, level);
-        fStnStyle = static_cast<TOSCEStnStyle>(Column(table, "stnstyle").AsInteger());
-        if (TField *f = table->FindField("shorttitle"))
+        // The column names are QStringLiterals, here and in SaveToFile, so that no row allocates
+        // them anew.
+        fStnStyle = static_cast<TOSCEStnStyle>(Column(table, QStringLiteral("stnstyle")).AsInteger());
+        if (TField *f = table->FindField(QStringLiteral("shorttitle")))
             fShortTitle = f->AsString();
         // A row with an empty shorttitle and number "12" gets the title "12"; the number column is
         // not consulted once a title is present.
         if (fShortTitle.isEmpty())
-            if (TField *f = table->FindField("number"))
+            if (TField *f = table->FindField(QStringLiteral("number")))
                 fShortTitle = f->AsString();
         // Unlike the tick-box flags, this one needs exactly a capital Y; "y" or "T" reads as
         // false.
-        fDoubleStn = Column(table, "doublestn").AsString() == QLatin1String("Y");
-        fResponseNumbering = static_cast<TNumberStyle>(Column(table, "respnumb").AsInteger());
-        fResponseSeparator = Column(table, "respsep").AsString();
-        fTickBoxEx = ReadBoolean(Column(table, "tickbox"));
-        fTickBoxHeadingsEx.SetCommaText(Column(table, "tickboxheader").AsString());
-        fTickBoxRP = ReadBoolean(Column(table, "tickboxrp"));
-        fTickBoxHeadingsRP.SetCommaText(Column(table, "tickboxheaderrp").AsString());
+        fDoubleStn = Column(table, QStringLiteral("doublestn")).AsString() == QLatin1String("Y");
+        fResponseNumbering = static_cast<TNumberStyle>(Column(table, QStringLiteral("respnumb")).AsInteger());
+        fResponseSeparator = Column(table, QStringLiteral("respsep")).AsString();
+        fTickBoxEx = ReadBoolean(Column(table, QStringLiteral("tickbox")));
+        fTickBoxHeadingsEx.SetCommaText(Column(table, QStringLiteral("tickboxheader")).AsString());
+        fTickBoxRP = ReadBoolean(Column(table, QStringLiteral("tickboxrp")));
+        fTickBoxHeadingsRP.SetCommaText(Column(table, QStringLiteral("tickboxheaderrp")).AsString());
     } catch (const std::exception &e) {
         return Failed("TOSCEStationDetail::PartialLoadFromFile", e);
     }
@@ -163,16 +167,16 @@
     // The same limited title goes to both columns, and either may be absent from the table. The
     // load can then find it under whichever name the table has.
     const QString title = LeftWhole(fShortTitle, MaxShortText);
-    if (TField *f = table->FindField("shorttitle"))
+    if (TField *f = table->FindField(QStringLiteral("shorttitle")))
         f->SetAsString(title);
-    if (TField *f = table->FindField("number"))
+    if (TField *f = table->FindField(QStringLiteral("number")))
         f->SetAsString(title);
-    Column(table, "stnstyle").SetAsInteger(fStnStyle);
-    Column(table, "doublestn").SetAsString(fDoubleStn ? QStringLiteral("Y") : QStringLiteral("N"));
-    Column(table, "respnumb").SetAsInteger(fResponseNumbering);
-    Column(table, "respsep").SetAsString(LeftWhole(fResponseSeparator, MaxShortText));
-    Column(table, "tickbox").SetAsString(fTickBoxEx ? QStringLiteral("T") : QStringLiteral("F"));
-    Column(table, "tickboxheader").SetAsString(fTickBoxHeadingsEx.CommaText());
-    Column(table, "tickboxrp").SetAsString(fTickBoxRP ? QStringLiteral("T") : QStringLiteral("F"));
-    Column(table, "tickboxheaderrp").SetAsString(fTickBoxHeadingsRP.CommaText());
+    Column(table, QStringLiteral("stnstyle")).SetAsInteger(fStnStyle);
+    Column(table, QStringLiteral("doublestn")).SetAsString(fDoubleStn ? QStringLiteral("Y") : QStringLiteral("N"));
+    Column(table, QStringLiteral("respnumb")).SetAsInteger(fResponseNumbering);
+    Column(table, QStringLiteral("respsep")).SetAsString(LeftWhole(fResponseSeparator, MaxShortText));
+    Column(table, QStringLiteral("tickbox")).SetAsString(fTickBoxEx ? QStringLiteral("T") : QStringLiteral("F"));
+    Column(table, QStringLiteral("tickboxheader")).SetAsString(fTickBoxHeadingsEx.CommaText());
+    Column(table, QStringLiteral("tickboxrp")).SetAsString(fTickBoxRP ? QStringLiteral("T") : QStringLiteral("F"));
+    Column(table, QStringLiteral("tickboxheaderrp")).SetAsString(fTickBoxHeadingsRP.CommaText());
 }
